The group-up phase reports for each space when the service held every file, plus the last file count, but nothing about how the sending went. A steady upload and one that idles and then sends everything at the end look the same, and a run slowed by failed service listings cannot be told from a slow engine. For both the personal and the group space, please also report when files first showed up on the service, when half of them were there, how many ticks were given, how many times the service was counted and how many of those counts failed. The present figures and the counting schedule should stay as they are.

In phaseUp, each space has a Space record, and the step lambda asks the service for a file count after a cycle has ended. The result goes into s.on, and when s.on reaches want, the elapsed time goes into s.ms. The previous value of s.on is overwritten by each count, so the only thing that survives from all the counts is the last count and the end time. That is the gap: the intermediate counts are already paid for with requests, and what they tell is thrown away.

A failed listing makes this worse. The counting functions answer -1 when the listing failed, and s.on takes that value like any other. The space then waits for a later cycle to end before it is counted again, because s.countedAfter has already moved to ended. A failure at the wrong moment therefore delays s.ms, and the output does not show it. If the last count before a timeout is the failed one, PERSONALFILES or GROUPFILES even prints -1.

Take want as 10,000 and four counts for one space: 0 at 1,200 ms, 4,000 at 3,400 ms, -1 at 4,600 ms and 10,000 at 6,100 ms. With the present lines the space reports 6,100 ms and 10,000 files, and nothing else about these counts. With the new lines it also reports a first time of 3,400 ms, a half time of 6,100 ms since twice 4,000 is still below 10,000, four counts and one failed count. If the run instead times out after counts of 0, 6,000 and -1, the end time and the file figure are both -1 today, while the new first and half times show that at least half had arrived.

I keep the new values in Space, because step already works on one Space at a time and both spaces then get the same treatment. The alternative is to print a line from inside step after every count, but that produces a varying number of lines per run, and the parent is used to named values. A few fixed figures per space are easier to compare between runs. Space already has a ticks member, and I print that as well. It is presumably raised whenever step asks for a cycle, and next to the cycle figures it helps to show whether ticks were refused, though the engines' own timers also start cycles, so the two numbers need not match.

I read the clock once after each count and use that value for the first, half and end times. When a single count finds everything, the three figures are then identical instead of differing by the time between separate clock reads. The half condition is 2 * s.on >= want, so with 5 wanted files it needs 3, and with 1 wanted file it coincides with the end. A failed count satisfies neither condition, because -1 is not above 0 and -2 is below any list size. With an empty list, the first successful count sets the half and end times, and the first time stays at -1, which is right since no file was ever seen.

These times are only as fine as the counting. No extra request is made for them, because more listings would load the service and change the CPU figure that the phase measures. The comment above phaseUp therefore says that a time is that of the count which found the files, not that of their arrival. The failed figure covers answers of -1; whether a listing can break off in a way that yields a low number instead still has to be checked in the counting functions.

The output uses a small lambda with a key prefix, so the personal and the group figures cannot drift apart. The keys follow the present pattern: PERSONALFIRSTMS, PERSONALHALFMS, PERSONALTICKS, PERSONALCOUNTS and PERSONALCOUNTSFAILED, and the same with GROUP. They come after GROUPFILES and before HWMKIB, and the existing keys around them keep their names and order. The parent probably looks values up by key and ignores the ones it does not know, but that is worth confirming.

A test should run group-up on a small space and check that each space's first time is not above its half time, and its half time not above its end time. It should also check that the failed counts never exceed the counts. A run against a service that refuses one listing should show one failed count and still end with the full number of files.

@@ -409,6 +409,9 @@
 // Times the way from the writes to the service holding them all, with the same list for each
 // space. Both accounts first get the records of a finished sync of nothing, so there is only
 // sending to do; the group's come after startBoth because they are written through its engine.
+// Beside the end, the course of each space is said: when its first file and half of its files were
+// found on the service, and the ticks and counts it took. These times are those of the counts that
+// found the files, so they can be later than the files' arrival.
 int phaseUp(const EngineRun& run, const ServiceInfo& info, const QList<SpaceItem>& files)
 {
     PersonalHost host;
@@ -451,6 +454,10 @@
         int tickedAfter = -1; // cycles ended when last ticked
         int ticks = 0;
         int on = 0;
+        int counts = 0;       // times the service was counted
+        int failedCounts = 0; // of these, the ones answered with -1
+        double firstMs = -1;  // first count that found any file
+        double halfMs = -1;   // first count that found at least half of them
         double ms = -1;
         QElapsedTimer lastCount, lastTick;
     };
@@ -474,8 +481,18 @@
             s.countedAfter = ended;
             s.on = count();
             s.lastCount.restart();
+            // Read once, so that a count that finds everything gives the same time three times.
+            const double countedMs = clock.nsecsElapsed() / 1e6;
+            ++s.counts;
+            if (s.on < 0)
+                ++s.failedCounts;
+            if (s.firstMs < 0 && s.on > 0)
+                s.firstMs = countedMs;
+            // Doubled instead of halving want: of 5 files, 3 are needed.
+            if (s.halfMs < 0 && 2 * s.on >= want)
+                s.halfMs = countedMs;
             if (s.on >= want) {
-                s.ms = clock.nsecsElapsed() / 1e6;
+                s.ms = countedMs;
                 return;
             }
         }
@@ -516,6 +533,17 @@
     say(QStringLiteral("GROUPCYCLES"), QString::number(group.cyclesEnded()));
     say(QStringLiteral("PERSONALFILES"), QString::number(p.on));
     say(QStringLiteral("GROUPFILES"), QString::number(g.on));
+    // The same figures for each space, told apart by the start of the key. A time that was not
+    // reached is -1, as with the end times above.
+    auto sayCourse = [](const QString& prefix, const Space& s) {
+        say(prefix + QStringLiteral("FIRSTMS"), s.firstMs);
+        say(prefix + QStringLiteral("HALFMS"), s.halfMs);
+        say(prefix + QStringLiteral("TICKS"), QString::number(s.ticks));
+        say(prefix + QStringLiteral("COUNTS"), QString::number(s.counts));
+        say(prefix + QStringLiteral("COUNTSFAILED"), QString::number(s.failedCounts));
+    };
+    sayCourse(QStringLiteral("PERSONAL"), p);
+    sayCourse(QStringLiteral("GROUP"), g);
     say(QStringLiteral("HWMKIB"), QString::number(statusKiB("VmHWM:")));
     // A timeout still ends with 0. The space that did not fill keeps -1 as its time, and by that
     // the parent counts the run as failed.
